When a world is refused because of its layout, the error does not say which layout was asked for. Bad row padding and a bad first-pixel shift give the same text, and neither value appears in it. A row that is too long only gets the advice to use a narrower picture, with no hint of how narrow, even when the padding alone is to blame.

Refusals should name any layout settings that differ from the default, say which setting is wrong and what values it accepts, and give the usable width for rows that are too long. Which requests are refused must not change.

The constructor of `World` takes a width, a height, a depth and a `WorldLayout`, and it refuses bad requests through `check`. That helper receives the width, height, depth and a fixed cause string, and builds a `HostError` from them. It never receives the layout, so no refusal can mention the row padding, the shift of the first pixel or the bottom-up order. Two of the four refusals depend on the layout, so this is a real gap.

The padding check is the clearest case. One condition tests `extraRowBytes` and `misalignmentBytes` together, both for being negative and for being a whole number of channels. Four different mistakes therefore end in one sentence, "padding that breaks the channels' alignment (use whole channels)". Someone who sweeps over several layouts has to go back to the calling code to learn which value was wrong, and has to work out the channel size as well.

Take `World(2, 2, 32, {3, 0, false})`. Today the text is "cannot make a world of 2 x 2 pixels of 32 bits: padding that breaks the channels' alignment (use whole channels)". The 3 does not appear anywhere. With the new code the subject becomes "cannot make a world of 2 x 2 pixels of 32 bits, 3 bytes of row padding", and the way out reads "use whole channels for the row padding, in multiples of 4 bytes from 0 up". The cause between them keeps its wording.

The row length check has a different weakness. It knows the exact limit, the maximum of `A_long`, but tells the reader only to use a narrower picture. For `World(1 << 28, 1, 32)` a row takes 268435456 times 16 bytes, which is 4294967296 and exceeds 2147483647. The widest row that fits has 2147483647 / 16 = 134217727 pixels, rounded down. The new text adds "with a width of at most 134217727", so the caller can correct the request in one step.

That advice can even be wrong today, because `rowBytes` includes the padding. An 8-bit world of width 10 with 2147483647 bytes of row padding passes the padding check, since a channel is one byte, and then fails on row length. After that padding there is no room for even one 4-byte pixel, so "use a narrower picture" leads only to an empty picture. In this case the new code says "use less row padding" instead.

Between these extremes, either a smaller width or less padding may help. When there is some padding but at least one pixel still fits, the text gives the width limit for that padding and then adds "or less row padding". Without padding the second half is left out, because it would suggest something that the caller cannot do.

I collect the arguments in a small `WorldRequest` struct and pass it to the helpers. The alternative is to append the layout to the parameter list of `check`, but that list already repeats width, height and depth at every call, and three more values would make the calls hard to read. The struct is local to the unnamed namespace, so the constructor's signature stays the same and callers need no change.

I also replace the boolean parameter of `check` with a `refuse` function that always throws. The new ways out are assembled from numbers, and with `check(good, ...)` those strings would be built for each world, including the valid ones. With the condition outside, an accepted world pays only for the comparisons, for filling the struct and for the two setting names passed to `checkPadding`. The price is that the depth and size conditions are now written in their negative form, so they need care: `depth != 8 && depth != 16 && depth != 32`, and `width < 0 || height < 0`.

The order of the checks matters and stays as it is: depth, size, padding, row length. `checkPadding` divides by `depth / 8`, so the depth must have been accepted before it runs, and the comment in the constructor still explains this. `checkRowBytes` subtracts the padding from the limit as `std::size_t`, which is safe only because negative padding has already been refused. Padding is an `int`, so it cannot exceed the 31-bit limit either, and the subtraction cannot wrap.

If both layout values are wrong, the row padding is reported first and the shift only after the padding has been corrected. I accept this because the subject names both values, so the reader sees the second one at once. Collecting all faults in one message would go against the one-line form of subject, cause and way out that `HostError` asks for.

Negative values deserve a look because the old wording does not suit them. A shift of -4 at 32 bits is a multiple of the channel size, so "use whole channels" alone does not explain the refusal. The phrase "in multiples of 4 bytes from 0 up" covers the sign as well as the size. At 8 bits the same phrase reads "multiples of 1 byte", which is why the byte count goes through a helper that handles the singular.

`layoutText` mentions only settings that differ from the defaults of `WorldLayout`. A plain `World(2, 2, 12)` therefore gives exactly the text it gives today, including "no such depth (use 8, 16 or 32)", and so does a negative size with the default layout. Tests of the host look for parts such as "no such depth", "negative size" and "rows too long", and all three remain in place. I also keep "padding that breaks the channels' alignment" for both padding faults, so that anything matching that phrase still finds it.

The limit gets a name, `kMaxRowBytes`, because it is now used for the comparison and for the width calculation. If the two were written out separately, they could drift apart and the message could then recommend a width that the constructor refuses. The value is still the maximum of `A_long`, and the comparison still accepts a row of exactly that length. Negating it for a bottom-up world also fits.

A test should pin down the new parts of the texts. The 32-bit world with 3 bytes of padding should name "3 bytes of row padding" and "multiples of 4 bytes". A shift of 1 byte at 16 bits should name the first pixel's shift and not blame the row padding. The world of width `1 << 28` should name 134217727, and the 8-bit world with the largest padding should ask for less row padding. One bottom-up request with a bad depth should contain "bottom-up", which shows that the layout reaches the refusals that do not depend on it. None of these cases allocates a picture, because all the checks run before any storage is reserved.

@@ -1,6 +1,7 @@
 /*
  * Makes a pixel buffer for plug-ins and checks it after use. The constructor validates depth, size
- * and padding. It then lays the rows out in one byte vector with guard bytes before, between and
+ * and padding; a refusal names the request with its layout and says which values would do. The
+ * constructor then lays the rows out in one byte vector with guard bytes before, between and
  * after them, aligns the first pixel, and fills the PF_LayerDef record plug-ins see. row() maps a
  * picture row to memory in top-down or bottom-up order. guardsIntact() checks every byte outside
  * the pixels, and pixelHash() digests only pixel bytes. depthOf() recovers the depth from the
@@ -26,36 +27,88 @@
 constexpr std::size_t kAlignment = 64;
 constexpr std::size_t kGuardBytes = 1024;
 
+// The longest row, padding included, whose stride the record's rowbytes can hold with either sign.
+constexpr std::size_t kMaxRowBytes = static_cast<std::size_t>(std::numeric_limits<A_long>::max());
+
 // A record of a World has the address of one of these in a private field, for depthOf().
 constexpr std::array<int, 3> kDepthMarks{8, 16, 32};
 
-// Every constructor check goes through here, so each refusal is a HostError naming size, depth and
-// cause.
-void check(bool good, int width, int height, int depth, const char* cause) {
-  if (good) return;
-  throw HostError("cannot make a world of " + std::to_string(width) + " x " +
-                  std::to_string(height) + " pixels of " + std::to_string(depth) +
-                  " bits: " + cause);
+// What the constructor was asked for, kept together for the text of a refusal.
+struct WorldRequest {
+  int width;
+  int height;
+  int depth;
+  WorldLayout layout;
+};
+
+std::string bytesText(int count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Returns the settings that differ from the default layout, each after a comma, as in ", 3 bytes of
+// row padding, bottom-up". The default layout gives an empty text.
+std::string layoutText(const WorldLayout& layout) {
+  std::string text;
+  if (layout.extraRowBytes != 0) text += ", " + bytesText(layout.extraRowBytes) + " of row padding";
+  if (layout.misalignmentBytes != 0) {
+    text += ", first pixel shifted by " + bytesText(layout.misalignmentBytes);
+  }
+  if (layout.bottomUp) text += ", bottom-up";
+  return text;
+}
+
+// Every failed constructor check ends here, so each refusal is a HostError naming size, depth,
+// layout, cause and way out.
+[[noreturn]] void refuse(const WorldRequest& request, const std::string& cause,
+                         const std::string& wayOut) {
+  throw HostError("cannot make a world of " + std::to_string(request.width) + " x " +
+                  std::to_string(request.height) + " pixels of " + std::to_string(request.depth) +
+                  " bits" + layoutText(request.layout) + ": " + cause + " (" + wayOut + ")");
+}
+
+// Refuses a layout setting that is negative or not a whole number of channels. The request's depth
+// must be valid. name: what the refusal calls the setting.
+void checkPadding(const WorldRequest& request, int bytes, const std::string& name) {
+  const int channelBytes = request.depth / 8;
+  if (bytes >= 0 && bytes % channelBytes == 0) return;
+  refuse(request, "padding that breaks the channels' alignment",
+         "use whole channels for the " + name + ", in multiples of " + bytesText(channelBytes) +
+             " from 0 up");
+}
+
+// Refuses rows above kMaxRowBytes. The request's depth and padding must be valid.
+void checkRowBytes(const WorldRequest& request, std::size_t rowBytes) {
+  if (rowBytes <= kMaxRowBytes) return;
+  const std::size_t padding = static_cast<std::size_t>(request.layout.extraRowBytes);
+  const std::size_t widest =
+      (kMaxRowBytes - padding) / static_cast<std::size_t>(bytesPerPixel(request.depth));
+  // With no room for even one pixel beside the padding, a narrower picture would be an empty one.
+  std::string wayOut = "use less row padding";
+  if (widest > 0) {
+    wayOut = "use a narrower picture, with a width of at most " + std::to_string(widest);
+    if (padding > 0) wayOut += ", or less row padding";
+  }
+  refuse(request, "rows too long for the host's record", wayOut);
 }
 
 }  // namespace
 
 World::World(int width, int height, int depth, WorldLayout layout)
     : width_(width), height_(height), depth_(depth) {
-  check(depth == 8 || depth == 16 || depth == 32, width, height, depth,
-        "no such depth (use 8, 16 or 32)");
+  const WorldRequest request{width, height, depth, layout};
+  if (depth != 8 && depth != 16 && depth != 32) {
+    refuse(request, "no such depth", "use 8, 16 or 32");
+  }
   // Depth is checked first because the padding check divides by depth / 8, which would be zero for
   // a depth below 8.
-  check(width >= 0 && height >= 0, width, height, depth, "negative size (use 0 or more)");
-  check(layout.extraRowBytes >= 0 && layout.misalignmentBytes >= 0 &&
-            layout.extraRowBytes % (depth / 8) == 0 && layout.misalignmentBytes % (depth / 8) == 0,
-        width, height, depth, "padding that breaks the channels' alignment (use whole channels)");
+  if (width < 0 || height < 0) refuse(request, "negative size", "use 0 or more");
+  checkPadding(request, layout.extraRowBytes, "row padding");
+  checkPadding(request, layout.misalignmentBytes, "first pixel's shift");
   rowPixelBytes_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel(depth));
   const std::size_t rowBytes = rowPixelBytes_ + static_cast<std::size_t>(layout.extraRowBytes);
   // rowBytes must fit an A_long because it becomes the record's rowbytes, negated for bottom-up
   // worlds.
-  check(rowBytes <= static_cast<std::size_t>(std::numeric_limits<A_long>::max()), width, height,
-        depth, "rows too long for the host's record (use a narrower picture)");
+  checkRowBytes(request, rowBytes);
   stride_ = layout.bottomUp ? -static_cast<int>(rowBytes) : static_cast<int>(rowBytes);
 
   // A guard has room for a whole row, so that a write one row too far changes only guard bytes.
